The PNG writer promises its sink pieces of at least 64 KiB, except for the last one. That keeps large pictures cheap to write, but no test checks the size of the pieces, so a writer that starts handing over small scraps would go unnoticed. Please have the tests hold the promise for a large picture, stored and at the default level, and for a small one.

The performance property that matters here belongs to the writer: `write_png` encodes row by row and gathers the output, and its header promises that the sink sees pieces of at least 64 KiB except the last. Each piece is one call into the sink, and for a descriptor that means at least one system call, so the piece size decides how much a large picture costs beyond the compression itself. The tests collect output through `append`, which joins the pieces into one string and returns 0. Once `encoded` returns that string, the piece boundaries are gone, and a writer that passes on every few bytes looks the same as one that batches well.

I want a sink that keeps the bytes and also notes the size of each piece. Giving `append` a second job would change the context type that `encoded` passes to it, so a separate `record` function with its own `Pieces` context is cleaner, and it can hand the joining to `append`. I prefer checking sizes to measuring time: a timing limit depends on the machine and its load, while the sizes follow directly from the documented promise.

The picture has to be large even after compression, otherwise there is only a last piece and the check is empty. A 2048 x 2048 picture from `scattered` suits this, because its noise gives zlib little to remove. At one bit per pixel a row is 256 bytes plus its filter byte, so the rows come to 526336 bytes at level 0. If the writer passed on 8 KiB at a time, that would be more than 60 sink calls, and the joined string would still be correct, so a check on the bytes alone would pass. With the sizes recorded, the very first piece fails, as 8192 is below 65536. A writer that keeps its promise needs at most nine pieces for the same picture.

I cover level 0 and `kDefaultLevel` because zlib hands out stored and compressed data in different ways, and the promise makes no distinction between them. The test first requires more than one piece, so it cannot pass without comparing a size. The last piece is exempt and I put no lower bound on it. I also decode the joined bytes and compare them with the expected grey picture, since good batching is worth nothing if a byte is lost or repeated at a boundary between pieces.

The opposite edge is a picture whose whole PNG is smaller than one full piece. For 64 x 64 the rows are only 576 bytes, so no piece before the last could reach 64 KiB, and the sink must be called exactly once. That catches a writer that sends the signature or the header chunk ahead on its own. The writer itself needs no change for any of this, because the test asks only for what its header already states.

@@ -37,6 +37,18 @@
 int append(void *context, const unsigned char *bytes, std::size_t size) {
     static_cast<std::string *>(context)->append(reinterpret_cast<const char *>(bytes), size);
     return 0;
+}
+
+// What a sink was handed: the bytes joined, and the size of each piece in order.
+struct Pieces {
+    std::string bytes;
+    std::vector<std::size_t> sizes;
+};
+
+int record(void *context, const unsigned char *bytes, std::size_t size) {
+    auto &pieces = *static_cast<Pieces *>(context);
+    pieces.sizes.push_back(size);
+    return append(&pieces.bytes, bytes, size);
 }
 
 std::string encoded(const Bitmap &bitmap, const vornix::common::Settings &settings = {}) {
@@ -85,6 +97,29 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) from_fd.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     EXPECT_EQ(from_fd, expected);
+}
+
+// Every piece is a call into the sink, so small ones would make a large picture slow to write.
+TEST(PngWriter, EveryPieceButTheLastIsLarge) {
+    const auto pixels = scattered(2048, 2048);  // noise: large at any level
+    const Picture expected = as_gray(pixels, 2048, 2048);
+    for (const int level : {0, vornix::common::kDefaultLevel}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        vornix::common::Settings settings;
+        settings.level = level;
+        Pieces pieces;
+        const WriteStatus status = vornix::common::write_png({pixels.data(), 2048, 2048}, record, &pieces, settings);
+        ASSERT_TRUE(status.ok()) << status.message;
+        ASSERT_GT(pieces.sizes.size(), 1u);
+        for (std::size_t i = 0; i + 1 < pieces.sizes.size(); ++i)
+            EXPECT_GE(pieces.sizes[i], 64u * 1024) << "piece " << i;
+        EXPECT_TRUE(decode_png(pieces.bytes) == expected);
+    }
+
+    // A PNG smaller than that comes whole, in one call.
+    Pieces whole;
+    EXPECT_TRUE(vornix::common::write_png({pixels.data(), 64, 64}, record, &whole).ok());
+    EXPECT_EQ(whole.sizes.size(), 1u);
 }
 
 TEST(PngWriter, EveryLevelAndFilterDrawsTheSamePicture) {
